The SettingsStore tests write an INI file and open the same path again in the same process. QSettings may answer that second store from what it still holds in memory, so a value that is damaged in the file can still pass. The tests should also show that the values come back when the written text really has to be parsed, including the text with commas. They should cover a number as well as a boolean, and texts with characters that INI files or QSettings treat specially. This matters because users' preferences are read after a restart, when nothing is in memory.

The two file tests follow the same pattern. One SettingsStore writes into an INI file in a QTemporaryDir, calls sync() and goes out of scope, and then a second store opens the same ini path and is asked for the values. The header comment describes this order as the way the tests work. The intention is clearly that the second store knows only what the file says.

That is not guaranteed with QSettings underneath. It keeps the contents of files it has used in a process-wide cache, and that cache can outlive the last object on a path. When the same path is opened again and the file has not changed since, QSettings can take the values from there and need not parse the file. Letting the first store go out of scope is therefore not the same as restarting the program, and a restart is the situation that users depend on.

The comma text shows what could slip through. The test stores "/data/a, b,c" and expects it back whole. Suppose it went into the file without quotes. The hand-written part of the same test shows that the INI reader then splits it, so that the store gives an empty text. A second store on ini that is served from memory would still return "/data/a, b,c", and the check would pass although the file is wrong. If a store has to parse that file, the check compares an empty text with "/data/a, b,c" and fails as it should.

So I want a path that QSettings has not opened in this process. Copying the synced file to a neighbouring name gives exactly that: the bytes are the same, but there is nothing in memory under the new name. I put this into a small helper, freshCopy, because three tests need it. It returns the new path, or an empty string when the copy fails, and each caller asserts on that. Without the assertion, a store on a file that does not exist would fail with a misleading missing value.

I considered other ways. Changing the size or timestamp of the original would probably make QSettings read it again, but that relies on how it detects changes, and the file would no longer be exactly what the store wrote. Starting a second process would be the most faithful version of a restart, but it needs a helper program and far more machinery than this question deserves. The copy needs only QFile, which the tests already include.

Opening the same path again remains worth checking, since the program may do it too, so I keep those checks. In the test that reads values written by an earlier store, the checks run once for ini and once for the copy. A SCOPED_TRACE with the path tells which of the two failed. That test also has no number yet: it stores a boolean, a text with a blank and a non-ASCII letter, and a key in a group. I add -3 under ModeBox_ItemIndex through setInt, and intValue has to give -3 from both paths.

Once the text is really parsed, the characters that have a meaning in it deserve their own test. A semicolon can start a comment, an equals sign separates key and value, and a double quote and a backslash belong to the quoting rules. A line break would end the entry, and blanks at the ends are trimmed unless the value is quoted. A leading "@" is QSettings' own marker for special types, so "@at the front" goes into the file with the sign doubled and has to come back with a single one. For a text such as "a;b=c", the expected result is simply the same five characters.

I read this group of texts from the copy only, because the copy is the stricter of the two. Each text gets its own numbered key and all of them share one file, so the test also notices an entry that spoils the one after it, as a raw line break would. Every expectation is the input itself, which means that the test does not fix how QSettings chooses to escape anything.

In the comma test the copy has to be made before the file is overwritten by hand, so its check stands directly before the existing one on ini. The hand-written part stays as it is. The header comment needs a sentence on why a copy is read, because opening the same path again is no longer the whole method, and without that reason the copy would look redundant to the next reader.

@@ -2,7 +2,9 @@
  * Checks that preferences survive as text and come back typed, first in a store held in memory and
  * then in INI files in a temporary folder. The typed getters return nullopt for text they cannot
  * parse, just as value() does for a missing key. The file tests write through one store, sync it
- * and let it go out of scope before another opens the same path. The tests share no state.
+ * and let it go out of scope before another opens the same path. QSettings may then answer from
+ * what it still holds in memory, so they also read a copy of the file, at a path it has not
+ * opened before. The tests share no state.
  */
 #include "platform/fake/FakePlatform.h"
 #include "platform/linux/desktop/SettingsStore.h"
@@ -12,6 +14,13 @@
 #include <gtest/gtest.h>
 
 using namespace vimbra;
+
+// Copies the INI file to a path that QSettings has not opened, so that a store on it has to parse
+// the text. Gives the path of the copy, empty when copying fails.
+static QString freshCopy(const QString& ini) {
+    const QString copy = ini + QStringLiteral(".copy");
+    return QFile::copy(ini, copy) ? copy : QString();
+}
 
 TEST(PreferenceStore, TypedValuesReadBackAndBadValuesAreMissing) {
     fake::MemoryPreferenceStore s;
@@ -36,17 +45,47 @@
     {
         SettingsStore s(ini);
         s.setBool(QStringLiteral("directlink_Checked"), false);
+        s.setInt(QStringLiteral("ModeBox_ItemIndex"), -3);
         // A blank and a letter outside ASCII, to show that neither is changed on the way through
         // the file.
         s.setValue(QStringLiteral("FolderEdit_Text"), QStringLiteral("/tmp/with space/ü"));
         s.setValue(QStringLiteral("Hosts/VimbraHome"), QStringLiteral("http://127.0.0.1:8080"));
         s.sync();
     }
-    SettingsStore again(ini);
-    EXPECT_EQ(again.boolValue(QStringLiteral("directlink_Checked")), false);
-    EXPECT_EQ(again.value(QStringLiteral("FolderEdit_Text")), QStringLiteral("/tmp/with space/ü"));
-    EXPECT_EQ(again.value(QStringLiteral("Hosts/VimbraHome")),
-              QStringLiteral("http://127.0.0.1:8080"));
+    const QString copy = freshCopy(ini);
+    ASSERT_FALSE(copy.isEmpty());
+    for (const QString& path : {ini, copy}) {
+        SCOPED_TRACE(path.toStdString());
+        SettingsStore again(path);
+        EXPECT_EQ(again.boolValue(QStringLiteral("directlink_Checked")), false);
+        EXPECT_EQ(again.intValue(QStringLiteral("ModeBox_ItemIndex")), -3);
+        EXPECT_EQ(again.value(QStringLiteral("FolderEdit_Text")),
+                  QStringLiteral("/tmp/with space/ü"));
+        EXPECT_EQ(again.value(QStringLiteral("Hosts/VimbraHome")),
+                  QStringLiteral("http://127.0.0.1:8080"));
+    }
+}
+
+TEST(SettingsStore, CharactersWithAMeaningInIniFilesReadBackUnchanged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("VimbraUploader.conf"));
+    // The "@" in front is no INI syntax: QSettings marks its own special types with it.
+    const QStringList texts = {
+        QStringLiteral("a;b=c"),      QStringLiteral("say \"hi\""),
+        QStringLiteral("C:\\temp\\new"), QStringLiteral("two\nlines"),
+        QStringLiteral(" blank at both ends "), QStringLiteral("@at the front")};
+    {
+        SettingsStore s(ini);
+        for (int i = 0; i < texts.size(); ++i)
+            s.setValue(QStringLiteral("Edit%1_Text").arg(i), texts[i]);
+        s.sync();
+    }
+    const QString copy = freshCopy(ini);
+    ASSERT_FALSE(copy.isEmpty());
+    SettingsStore again(copy);
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(again.value(QStringLiteral("Edit%1_Text").arg(i)), texts[i]);
 }
 
 TEST(SettingsStore, TextsWithCommasReadBackWholeAndAHandSplitListIsNoText) {
@@ -58,6 +97,10 @@
         s.setValue(QStringLiteral("FolderEdit_Text"), QStringLiteral("/data/a, b,c"));
         s.sync();
     }
+    const QString copy = freshCopy(ini);
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(SettingsStore(copy).value(QStringLiteral("FolderEdit_Text")),
+              QStringLiteral("/data/a, b,c"));
     EXPECT_EQ(SettingsStore(ini).value(QStringLiteral("FolderEdit_Text")),
               QStringLiteral("/data/a, b,c"));
 
